The random walk tree tests rest on a reader that turns the printed tree back into fanouts and objects to misplaced lines. Nothing shows that this reader objects to anything: a correct tool prints only well-formed trees, so a reader that became too lenient would still pass. Its complaint about a line that skips a level is also misleading, because it blames the line above for leading nowhere. We want the reader tested on short handwritten trees, good and bad, with complaints that give the line number and the rule broken. The random checks must stay as strict as they are.

The random tests compare two accounts of one walk. `check_tree` prints the tree into `text`, has `read_lines` turn the text back into fanouts and a boundary count, and compares both with what the builder recorded in `fanouts`. While it reads, `read_lines` also enforces where a line may stand. Everything the test says about placement therefore depends on `read_lines` being right.

The comparison of fanouts guards only half of that function. If `read_lines` loses a fanout, the sorted lists differ and the test fails. If it stops noticing a misplaced line, nothing differs at all. The texts come from the real printer, and as long as the printer is correct they contain no misplaced line. A mistake in the level condition that makes it too lenient would stay hidden until the day the printer breaks, which is exactly when the check is needed.

The present structure makes this hard to test. `read_lines` calls `ADD_FAILURE` on the spot, so feeding it a bad text makes the calling test fail, and a test cannot simply ask whether it objected. It also writes its counts of dropped lines, crossings, flyovers and tunnels straight into `m_seen`, so its result is spread over a return value, an output parameter and the fixture.

I therefore make `read_lines` a static function that returns everything it learns in one value, `READING`: the fanouts, the faults and the five counts. `check_tree` then turns each fault into an `ADD_FAILURE`, so a misplaced line in a random tree still fails that test, and failures remain non-fatal as they are now. A test with handwritten text can compare the same list of faults with what it expects.

One alternative is to leave the function as it is and wrap the bad texts in the googletest macros that expect a failure. That needs another header, and those macros match a substring of a single failure, which is awkward when one text breaks several rules. A returned list gives exact equality, including the number of faults and their order. Throwing at the first fault would be worse still, because the rest of the tree would go unread.

There is also a flaw in the wording. The condition `level > last_level + 1 || (level > last_level && !last_leads_on)` covers two different mistakes, and both get the text "below a line that leads nowhere". Take a tree whose first line is `s` and whose second line is `    a  target`, indented by four spaces. The second line is at level 2, and 2 is greater than 0 + 1, so the first half of the condition holds. The present message is `a  target: below a line that leads nowhere`, yet `s` is at level 0, and a line at level 0 does lead on.

Under the new lines the two halves become an `if` and an `else if` with a message each. The same input gives `line 2: a  target: more than one level below the line before it`. The set of refused lines does not change, since the two branches together accept and refuse exactly what the combined condition does. Only the explanation becomes accurate.

The second example is a line below one that leads nowhere. Take `s`, then `  outside: net n0`, then `    a  target`, then `      b  target`. The third line contains no `: net `, does not end in `into a skip path` and does not start with `flies over`, so `last_leads_on` is false when the fourth line arrives at level 3. The present lines report `b  target: below a line that leads nowhere`. The new ones report `line 4: b  target: below a line that leads nowhere`, and `b -> b` is still among the fanouts, because reading goes on after a fault as it does today.

The line number is worth having because these texts repeat themselves. `SCOPED_TRACE` already prints the whole tree on a failure, but a line such as `b  target` may well occur at several places in it. With the number, the reader of a failure can go straight to the right one. The number counts from 1 and includes the line at level 0, so it agrees with what an editor shows for the same text.

The rule for level 1 has a weaker message still: it prints the line and no reason. The three accepted openings stay as they are, and the fault now ends in `no phrase that opens level 1`. The trailing space in `"inside "` matters here, so I pin that a bare `inside` is refused while `inside M: net n0` is accepted. A level 1 line may also carry a point before a double space, as in `a  outside: net n0`, and the phrase is then looked for behind that gap.

The totals in `m_seen` need care, since thresholds on them probably exist to show that the random devices reach each kind of line. `check_tree` now adds the four counts from the reading right beside the boundary total. They are added once for each tree, so the sums are those that the direct increments give. The boundary total still comes from the builder's own fanouts, and the told count is still compared with it.

The handwritten tests should first pin what is read from good lines: a target on its own, with `(hipi)`, with `, redundant` and with both, then a mux input with several targets, one of them without a routing node. The last must add nothing, and neither must `no tunnel target`. A second text has one line of each counted kind. It also has an `up out of M: net n2` line, which must not count as a crossing, because only one that ends in `: target` does.

Next come the placement rules from both sides. Each of the three forms below level 1 that lead on must accept a deeper line, and a target, a mux input with its target, a dropped line and a boundary node must each refuse one. One last text breaks all three rules on three consecutive lines. It shows that a fault neither hides the next one nor stops the fanouts from being collected.

I deliberately add no new rule for the printed trees. Refusing an odd indent would be tempting, since `indent / 2` rounds it down, but whether the printer ever emits one still has to be checked in the printer itself. The handwritten tests need no database, so they sit before the random ones under a small fixture of their own, `WalkTreeReader`. A broken reader then shows up in a text of a few lines and not first in a random device.

@@ -1,5 +1,5 @@
 // Trees of the walks from every node of random devices: each fanout stands at the point that gave it, and
-// every line hangs below the one that led to it.
+// every line hangs below the one that led to it. What reads those trees is tested on texts written by hand.
 
 #include "kep_rg/kep_rg_debug.h"
 #include "tests/support/build_case.h"
@@ -24,6 +24,14 @@
 // the random cases are shown to reach each kind of line.
 struct SEEN {
   std::uint64_t m_trees = 0, m_fanouts = 0, m_redundant = 0, m_hipi = 0, m_boundary = 0, m_dropped = 0;
+  std::uint64_t m_at_crossing = 0, m_flown_over = 0, m_behind_tunnel = 0;
+};
+
+// What the text of one tree tells.
+struct READING {
+  std::vector<std::string> m_fanouts; // "POINT -> TARGET", in the order of the lines
+  std::vector<std::string> m_faults;  // "line NUMBER: LINE: RULE" for each rule that a line breaks
+  std::uint64_t m_boundary = 0, m_dropped = 0;
   std::uint64_t m_at_crossing = 0, m_flown_over = 0, m_behind_tunnel = 0;
 };
 
@@ -72,8 +80,9 @@
     tree.print(out, fanouts);
     const std::string text = out.str();
     SCOPED_TRACE(text);
-    std::vector<std::string> told;
-    const std::uint64_t boundary_told = read_lines(text, told);
+    const READING told = read_lines(text);
+    for (const std::string& fault : told.m_faults)
+      ADD_FAILURE() << fault;
     std::uint64_t boundary = 0;
     std::vector<std::string> expected;
     for (const KEP_RG_DBG_FANOUT* fanout : fanouts.iter()) {
@@ -91,28 +100,39 @@
       m_seen.m_redundant += fanout->is_redundant();
       m_seen.m_hipi += to.is_hipi();
     }
-    EXPECT_EQ(sorted(told), sorted(expected));
-    EXPECT_EQ(boundary_told, boundary);
+    EXPECT_EQ(sorted(told.m_fanouts), sorted(expected));
+    EXPECT_EQ(told.m_boundary, boundary);
     ++m_seen.m_trees;
     m_seen.m_fanouts += expected.size();
     m_seen.m_boundary += boundary;
-  }
-
-  /// Gives the number of boundary nodes that the tree leads to.
-  std::uint64_t read_lines(const std::string& text, std::vector<std::string>& fanouts) {
-    std::uint64_t num_boundary = 0;
+    m_seen.m_dropped += told.m_dropped;
+    m_seen.m_at_crossing += told.m_at_crossing;
+    m_seen.m_flown_over += told.m_flown_over;
+    m_seen.m_behind_tunnel += told.m_behind_tunnel;
+  }
+
+  /// Reads a whole tree. A line at a wrong place becomes a fault, and reading goes on behind it.
+  static READING read_lines(const std::string& text) {
+    READING reading;
+    std::size_t number = 0; // of the line, from 1
     std::size_t last_level = 0;
     bool last_leads_on = true;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      ++number;
+      const auto add_fault = [&](const std::string& rule) {
+        reading.m_faults.push_back("line " + std::to_string(number) + ": " + line + ": " + rule);
+      };
       const std::size_t indent = line.find_first_not_of(' ');
       // Two spaces of indent make one level.
       const std::size_t level = indent / 2;
       line.erase(0, indent);
       // A line may be at most one level deeper than the line before it. That line must also lead
       // on: be at level 0, hold ": net ", end in "into a skip path", or start with "flies over".
-      if (level > last_level + 1 || (level > last_level && !last_leads_on))
-        ADD_FAILURE() << line << ": below a line that leads nowhere";
+      if (level > last_level + 1)
+        add_fault("more than one level below the line before it");
+      else if (level > last_level && !last_leads_on)
+        add_fault("below a line that leads nowhere");
       // The point is the text before the first double space. For example, "    x  target" is level
       // 2 and yields "x -> x".
       const std::size_t gap = line.find("  ");
@@ -120,18 +140,18 @@
       // Every level-1 line must start with one of three phrases.
       if (level == 1 && !rest.starts_with("outside") && !rest.starts_with("inside ") &&
           !rest.starts_with("through the arc of its mux, "))
-        ADD_FAILURE() << line;
-      if (gap != std::string::npos) append_fanouts(line.substr(0, gap), rest, fanouts);
-      num_boundary += rest.ends_with("-> boundary node");
-      m_seen.m_dropped += rest.find("dropped: ") != std::string::npos;
-      m_seen.m_at_crossing += rest.starts_with("up out of ") && rest.ends_with(": target");
-      m_seen.m_flown_over += rest.starts_with("flies over");
-      m_seen.m_behind_tunnel += rest.find("once more through the tunnel") != std::string::npos;
+        add_fault("no phrase that opens level 1");
+      if (gap != std::string::npos) append_fanouts(line.substr(0, gap), rest, reading.m_fanouts);
+      reading.m_boundary += rest.ends_with("-> boundary node");
+      reading.m_dropped += rest.find("dropped: ") != std::string::npos;
+      reading.m_at_crossing += rest.starts_with("up out of ") && rest.ends_with(": target");
+      reading.m_flown_over += rest.starts_with("flies over");
+      reading.m_behind_tunnel += rest.find("once more through the tunnel") != std::string::npos;
       last_level = level;
       last_leads_on = level == 0 || rest.find(": net ") != std::string::npos ||
                       rest.ends_with("into a skip path") || rest.starts_with("flies over");
     }
-    return num_boundary;
+    return reading;
   }
 
   void check_trees(BUILD_CASE& c) {
@@ -144,6 +164,85 @@
 
   SEEN m_seen;
 };
+
+// Texts written by hand, which show that the reader refuses what a correct tree never holds.
+class WalkTreeReader : public WalkTreeRandom {};
+
+TEST_F(WalkTreeReader, TakesEachFormOfAFanout) {
+  const READING reading = read_lines("s\n"
+                                     "  outside: net n0\n"
+                                     "    a  target\n"
+                                     "    b  target, redundant\n"
+                                     "    c  target (hipi)\n"
+                                     "    d  target (hipi), redundant\n"
+                                     "    e  mux input -> f, g (hipi), h (no routing node)\n"
+                                     "    i  mux input -> j, k, redundant\n"
+                                     "    l  no tunnel target\n");
+  const std::vector<std::string> fanouts = {
+      "a -> a", "b -> b, redundant", "c -> c (hipi)",     "d -> d (hipi), redundant",
+      "e -> f", "e -> g (hipi)",     "i -> j, redundant", "i -> k, redundant"};
+  EXPECT_EQ(reading.m_fanouts, fanouts);
+  EXPECT_EQ(reading.m_faults, std::vector<std::string>());
+}
+
+TEST_F(WalkTreeReader, CountsTheLinesOfEachKind) {
+  const READING reading = read_lines("s\n"
+                                     "  outside: net n0\n"
+                                     "    a  up out of M: target\n"
+                                     "    b  flies over M\n"
+                                     "      c  target\n"
+                                     "    d  once more through the tunnel: net n1\n"
+                                     "      e  dropped: f\n"
+                                     "    g  up out of M: net n2\n"
+                                     "      h  port p -> boundary node\n");
+  const std::vector<std::string> fanouts = {"a -> a", "c -> c"};
+  EXPECT_EQ(reading.m_fanouts, fanouts);
+  EXPECT_EQ(reading.m_faults, std::vector<std::string>());
+  EXPECT_EQ(reading.m_at_crossing, 1U);
+  EXPECT_EQ(reading.m_flown_over, 1U);
+  EXPECT_EQ(reading.m_behind_tunnel, 1U);
+  EXPECT_EQ(reading.m_dropped, 1U);
+  EXPECT_EQ(reading.m_boundary, 1U);
+}
+
+TEST_F(WalkTreeReader, TakesALineOnlyBelowOneThatLeadsOn) {
+  const auto read_below = [](const char* lead) {
+    return read_lines(std::string("s\n  outside: net n0\n    ") + lead + "\n      b  target\n");
+  };
+  for (const char* lead : {"a  up: net n1", "a  arc into a skip path", "a  flies over M"})
+    EXPECT_EQ(read_below(lead).m_faults, std::vector<std::string>()) << lead;
+  const std::vector<std::string> faults = {"line 4: b  target: below a line that leads nowhere"};
+  for (const char* lead : {"a  target", "a  mux input -> c", "a  dropped: c", "a  port p -> boundary node"})
+    EXPECT_EQ(read_below(lead).m_faults, faults) << lead;
+}
+
+TEST_F(WalkTreeReader, TakesOnlyItsPhrasesAtLevelOne) {
+  const auto read_phrase = [](const char* phrase) {
+    return read_lines(std::string("s\n  ") + phrase + "\n");
+  };
+  for (const char* phrase : {"outside", "inside M: net n0", "through the arc of its mux, outside: net n0",
+                             "a  outside: net n0"})
+    EXPECT_EQ(read_phrase(phrase).m_faults, std::vector<std::string>()) << phrase;
+  for (const char* phrase : {"beside: net n0", "inside", "a  target"}) {
+    const std::vector<std::string> faults = {std::string("line 2: ") + phrase +
+                                             ": no phrase that opens level 1"};
+    EXPECT_EQ(read_phrase(phrase).m_faults, faults);
+  }
+}
+
+TEST_F(WalkTreeReader, ReadsOnBehindAFault) {
+  const READING reading = read_lines("s\n"
+                                     "    a  target\n"
+                                     "  beside\n"
+                                     "    b  target\n");
+  const std::vector<std::string> faults = {
+      "line 2: a  target: more than one level below the line before it",
+      "line 3: beside: no phrase that opens level 1",
+      "line 4: b  target: below a line that leads nowhere"};
+  EXPECT_EQ(reading.m_faults, faults);
+  const std::vector<std::string> fanouts = {"a -> a", "b -> b"};
+  EXPECT_EQ(reading.m_fanouts, fanouts);
+}
 
 TEST_F(WalkTreeRandom, TellsEveryFanoutAtItsPlaceWhateverAWalkMeets) {
   std::uint64_t num_refused = 0;
